When runs of some font are slow to lay out, nothing tells a maintainer whether their kind may be cut at spaces or has to be shaped whole, nor why. With `GUI_LOG_SHAPING` set in the environment, stderr should get one line for each new kind of run, naming the face, the kind, the verdict and what rules cutting out. Without the variable, nothing is printed, and shaping results stay the same either way.

`kind_of` decides whether runs of a kind may be cut at spaces, and reduces that decision to the single boolean `cuts`. Two quite different causes make it false: `listable_` is false, or `plan_reads` finds a lookup that involves the space glyph. `plan_reads` knows the table and the lookup number at the moment it finds one, yet it returns a bare `true`, so the most useful fact is lost. The caller in `shape.cpp` simply returns false when `cuts_at_spaces` does, so a face that loses the benefit of kept words looks like any other, only slower.

I want `plan_reads` to return the lookup it found, as an optional pair of table and index, and `kind_of` to pass that to a small reporting function. Printing inside `plan_reads` would be shorter, but that function has neither the script nor the direction, and it is not called at all for an unlistable face. `kind_of` has all the facts, and a kind is made once per `ShapedWords`, so the report costs one line per kind and not one per run or per word. The verdict for kinds that may be cut is printed as well, since otherwise silence could mean either a good verdict or a kind that was never met.

The output must be opt-in, because a GUI program should not write to stderr for ordinary fonts. I see no logging facility in this code, so an environment variable read once per process is the lightest switch. The face is named by its full name from the `name` table, which HarfBuzz can fetch. If the face has no such name, that field is empty and the rest of the line still helps.

Take a left-to-right Latin run with `Ligatures::Kept`, in a listable face whose GSUB lookup 7 has the space in its input. Today `plan_reads` returns true, `cuts` is false and nothing else is known. With the variable set, `cuts` is still false, and the line ends in "Latn ltr, 0 features off: shaped whole, GSUB lookup 7 touches the space". For a face with a `kerx` table, `listable_` is false and the lookups are not examined, just as now; the line then gives the group of Apple tables as the reason. It cannot say which one, because only the boolean is kept.

The condition has to keep its meaning: an unlistable face is never cut, and a listable face without a space glyph always may be. I therefore search for a lookup only when `listable_` and `has_space_` both hold, and `cuts` is `listable_` with no lookup found. A test should pin `cuts_at_spaces` for those cases with and without the variable. One that checks the text must set the variable before the process makes its first kind. The line speaks of the kind only: a single word can still fail its own space test, so the wording is "may be cut at spaces".

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace gui {
@@ -115,8 +117,15 @@
     GlyphSets& operator=(const GlyphSets&) = delete;
 };
 
-// Whether a lookup of the plan reads or writes `glyph` anywhere: before, in or after its input.
-bool plan_reads(hb_shape_plan_t* plan, hb_face_t* face, hb_codepoint_t glyph) {
+// A lookup by its number in its table, GSUB or GPOS.
+struct Lookup {
+    hb_tag_t table = HB_TAG_NONE;
+    hb_codepoint_t index = 0;
+};
+
+// The first lookup found in the plan that reads or writes `glyph` anywhere: before, in or after
+// its input. None when no lookup does.
+std::optional<Lookup> plan_reads(hb_shape_plan_t* plan, hb_face_t* face, hb_codepoint_t glyph) {
     GlyphSets held;
     auto [lookups, before, input, after, output] = held.sets;
     for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
@@ -132,11 +141,36 @@
             hb_ot_layout_lookup_collect_glyphs(face, table, lookup, before, input, after, output);
             if (hb_set_has(before, glyph) || hb_set_has(input, glyph) || hb_set_has(after, glyph) ||
                 hb_set_has(output, glyph)) {
-                return true;
+                return Lookup{table, lookup};
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// With GUI_LOG_SHAPING set in the environment, says on stderr whether runs of a new kind may be
+// cut at spaces and, if not, what rules it out.
+void report_kind(hb_face_t* face, RunKind kind, bool listable, std::optional<Lookup> reader) {
+    static const bool wanted = std::getenv("GUI_LOG_SHAPING") != nullptr;
+    if (!wanted) return;
+    const auto tag_text = [](hb_tag_t tag) {
+        char text[4];
+        hb_tag_to_string(tag, text);
+        return std::string(text, 4);
+    };
+    std::string verdict = "may be cut at spaces";
+    if (!listable) {
+        verdict = "shaped whole, the face has a morx, mort or kerx table";
+    } else if (reader) {
+        verdict = "shaped whole, " + tag_text(reader->table) + " lookup " +
+                  std::to_string(reader->index) + " touches the space";
+    }
+    char name[128] = "";
+    unsigned size = sizeof name;
+    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FULL_NAME, HB_LANGUAGE_INVALID, &size, name);
+    std::fprintf(stderr, "shaping: %s, %s %s, %u features off: %s\n", name,
+                 tag_text(kind.script).c_str(), kind.right_to_left ? "rtl" : "ltr",
+                 features_off(kind.ligatures), verdict.c_str());
 }
 
 }  // namespace
@@ -168,7 +202,10 @@
                                                         features_off(kind.ligatures), nullptr);
     // Runs are cut at spaces only where no lookup in use reads one; a face without a space
     // never has one in its runs.
-    const bool cuts = listable_ && (!has_space_ || !plan_reads(plan, face, space_glyph_));
+    std::optional<Lookup> reader;
+    if (listable_ && has_space_) reader = plan_reads(plan, face, space_glyph_);
+    const bool cuts = listable_ && !reader;
+    report_kind(face, kind, listable_, reader);
     return kinds_[key] = {plan, cuts};
 }
 
